The spaces, storages and capacity commands each carry their own copy of the same work: printing the status line, stopping on a failed call or a missing block, stepping through the records and giving the block back to the library. Each also adds a record's start to every field offset by hand, so the reads are hard to compare with the layout notes beside them. Please have that work stated once, with fields read by the offsets the notes give, and let loads share the status wording too. The printed output and exit statuses must stay exactly as they are.

The three listing commands do the same job on different records. After its export returns, each one prints a line with the result, the status and the status name, returns 0 if the result is not 0 or the block is null, loops up to the count in the block's first word, and finally calls del(block) and returns 0. What really differs is the label, the record size and the text printed for one record.

This is a weakness because the shared part is the one with rules to keep. The early return has to come after the status line, the first record has to start behind the 4-byte count, and the block has to go back through the library's own delete function. With three copies, a correction to any of these rules has to be made three times, and a fourth listing would start as another copy.

The field reads are the second awkward point. Each loop computes a start r, and every read then names the block again and adds r, as in kbxhost_word(block, r + 40). The space listing also keeps a second pointer b for its two flag bytes, so one record is addressed in two ways. The layout notes count fields from the start of the record, and the code would be easier to check if the reads did the same.

I therefore want a small record type that holds the block and the byte where the record starts. It has three accessors: word, text and flag. The first two pass the summed offset to kbxhost_word and kbxhost_text, so the decoding stays with the helpers the command files share. The third tests a single byte against zero, which is what b[33] and b[34] do today when they are used as conditions.

The common sequence moves into one function, print_block. It takes the label, the result, the status, the block, the delete function, the record size and a function that prints one record. Its body keeps today's order: status line, early return, loop, delete, return 0. The comment on why a failed call still returns 0 moves there as well, because it now describes all three listings.

I considered letting print_block bind and call the export too, but the signatures get in the way. AcquireStorages takes a name in front of the two pointers and the other two exports do not, so the helper would need two call paths or another wrapper. The typedefs must match the decorated names, and that is easiest to check when the bind, the cast and the call stay together in each command. The helper therefore begins once the call has returned.

Another way would be to overlay C structs on the records. The file deliberately reads by byte offset, and a struct would bring in padding and packing questions, above all for the mirror path at 305, which is not word-aligned. Keeping the offsets as plain numbers preserves the direct match with the notes, and the record type only removes the repeated addition.

For the per-record code I prefer a lambda without captures, which converts to an ordinary function pointer. It lets each layout note stay directly above the reads it explains, inside the command it belongs to. Nothing has to be captured, since everything a record line prints comes from the record itself. That also means print_block does not have to be a template.

The result has to be stored before print_block is called. If the export were called inside the argument list, the compiler could read status and block before the export has written them, because the evaluation order of arguments is not fixed. Each command already has a separate result variable, so I keep it and pass it on.

The storages label needs some care, because its status line carries the requested name. I build the label after the call from the same name buffer, which is the point at which the present printf reads it. The label array is sized from the literal "AcquireStorages " plus the whole name buffer, so the longest copied name still fits. An empty name still gives "AcquireStorages : result", as it does now.

The loads command has no block, so it cannot use print_block, yet its line starts with the same words. I put that beginning into print_result, which leaves the line open. print_block ends it with a newline, while loads continues it with the percentage. For a result of 0, a status of 0 and a percentage of 42, the present code prints "AcquireLocks: result 0, status 0", the status name and ", 42% in use". The two calls together give the same bytes.

The arithmetic can be checked with the second record, where i is 1. In the space listing r is 4 + 564, which is 568, and the size is read at byte 608. In the new form the record starts at 568 and word(40) reads byte 608 as well. In the storages listing the record starts at 532 and word(260) reads byte 792, the figure the layout note gives.

The edge cases keep their results. If a call gives a nonzero result, the status line appears, no record is read and the command returns 0. The same holds for a null block with a result of 0. A block whose count is 0 prints only the status line but is still deleted. If a failed call were to hand back a block, the present code does not free it; I leave that alone, because whether such a block may be freed is a question about the library and not about this restructuring.

Any test should pin the exact output, since nothing in it is meant to change. A listing with at least two records matters most, because a wrong record size or a lost 4-byte count shows up there and not always in the first record. One of the spaces should be a blobspace, and one should have a mirror path, so that the conditional parts are exercised. It is also worth covering a failing call for each listing and one run of loads, where the percentage must stay on the same line as the status.

@@ -20,9 +20,41 @@
 typedef int (*share_fn)(int *, int *);
 typedef kbxhost_delete_fn delete_fn;
 
+// One record of a result block, which starts at byte `at`. The offsets passed in count from the
+// start of the record, as the layout notes in the commands below give them.
+struct record {
+  const void *block;
+  size_t at;
 
+  int32_t word(size_t offset) const { return kbxhost_word(block, at + offset); }
+  const char *text(size_t offset) const { return kbxhost_text(block, at + offset); }
+  // Flags are single bytes, and any value but 0 counts as set.
+  bool flag(size_t offset) const { return static_cast<const char *>(block)[at + offset] != 0; }
+};
+
+// Prints one record of a listing.
+typedef void (*record_fn)(const record &);
+
+// The beginning that all status lines share. The line is left open, so the caller can add to it
+// and has to end it.
+void print_result(const char *label, int result, int status) {
+  printf("%s: result %d, status %d %s", label, result, status, kbxhost_status_name(status));
+}
+
+// Prints the status line of a listing call and then its records, which follow the count word and
+// are `size` bytes each. The block goes back to the library through `del`.
 // A failed call returns 0 like a good one, and main turns it into 3 from what kbxhost_check noted.
 // An empty listing prints just the status line.
+int print_block(const char *label, int result, int status, void *block, delete_fn del, size_t size,
+                record_fn print_record) {
+  print_result(label, result, status);
+  printf("\n");
+  if (result != 0 || !block) return 0;
+  for (int i = 0; i < kbxhost_word(block, 0); ++i) print_record(record{block, 4 + size * (size_t)i});
+  del(block);
+  return 0;
+}
+
 int print_spaces(HMODULE lib) {
   block_fn f = (block_fn)(void *)kbxhost_bind(lib, "?AcquireSpaces@@YAHPAPAXPAH@Z");
   delete_fn del = (delete_fn)(void *)kbxhost_bind(lib, "?KBXDelete@@YAXPAX@Z");
@@ -30,28 +62,22 @@
   void *block = nullptr;
   int status = -1;
   int result = kbxhost_check(f(&block, &status));
-  printf("AcquireSpaces: result %d, status %d %s\n", result, status, kbxhost_status_name(status));
-  if (result != 0 || !block) return 0;
-  for (int i = 0; i < kbxhost_word(block, 0); ++i) {
+  return print_block("AcquireSpaces", result, status, block, del, 564, [](const record &r) {
     // Records are 564 bytes: name 0, blobspace flag 33, mirrored flag 34, blobpage size 36, size
     // 40, free 44, first chunk 48, its mirror 305. Record 1 starts at 568. The AddSpaces input
     // record has the same length but other offsets, with its path at 40 and size at 300, so the
     // two must not be mixed.
-    size_t r = 4 + 564 * (size_t)i;
-    const char *b = static_cast<const char *>(block) + r;
-    printf("  %-9s %-18s %9d KB, %9d KB free%s", b[33] ? "blobspace" : "dbspace", kbxhost_text(block, r),
-           kbxhost_word(block, r + 40), kbxhost_word(block, r + 44), b[34] ? ", mirrored" : "");
+    printf("  %-9s %-18s %9d KB, %9d KB free%s", r.flag(33) ? "blobspace" : "dbspace", r.text(0), r.word(40),
+           r.word(44), r.flag(34) ? ", mirrored" : "");
     // The blobpage size is shown for blobspaces only, though the word has its place in each
     // record.
-    if (b[33]) printf(", blobpage %d pages", kbxhost_word(block, r + 36));
-    printf("\n            first chunk %s", kbxhost_text(block, r + 48));
+    if (r.flag(33)) printf(", blobpage %d pages", r.word(36));
+    printf("\n            first chunk %s", r.text(48));
     // Empty text means the first chunk has no mirror path; this is tested apart from the mirrored
     // flag at 34.
-    if (*kbxhost_text(block, r + 305)) printf(", mirror %s", kbxhost_text(block, r + 305));
+    if (*r.text(305)) printf(", mirror %s", r.text(305));
     printf("\n");
-  }
-  del(block);
-  return 0;
+  });
 }
 
 // The name is copied because the export takes a plain char *. The copy holds 63 characters, and
@@ -65,19 +91,16 @@
   void *block = nullptr;
   int status = -1;
   int result = kbxhost_check(f(name, &block, &status));
-  printf("AcquireStorages %s: result %d, status %d %s\n", name, result, status, kbxhost_status_name(status));
-  if (result != 0 || !block) return 0;
-  for (int i = 0; i < kbxhost_word(block, 0); ++i) {
+  // The label has room for the longest copy of the name.
+  char label[sizeof "AcquireStorages " + sizeof name];
+  snprintf(label, sizeof label, "AcquireStorages %s", name);
+  return print_block(label, result, status, block, del, 528, [](const record &r) {
     // Chunk records are 528 bytes: path 0, size 260, free 264, mirror path 268. Record 1 starts at
     // 532, with its size at 792.
-    size_t r = 4 + 528 * (size_t)i;
-    printf("  %-30s %9d KB, %9d KB free", kbxhost_text(block, r), kbxhost_word(block, r + 260),
-           kbxhost_word(block, r + 264));
-    if (*kbxhost_text(block, r + 268)) printf(", mirror %s", kbxhost_text(block, r + 268));
+    printf("  %-30s %9d KB, %9d KB free", r.text(0), r.word(260), r.word(264));
+    if (*r.text(268)) printf(", mirror %s", r.text(268));
     printf("\n");
-  }
-  del(block);
-  return 0;
+  });
 }
 
 int print_capacity(HMODULE lib) {
@@ -87,16 +110,11 @@
   void *block = nullptr;
   int status = -1;
   int result = kbxhost_check(f(&block, &status));
-  printf("AcquireDiskCapacity: result %d, status %d %s\n", result, status, kbxhost_status_name(status));
-  if (result != 0 || !block) return 0;
-  for (int i = 0; i < kbxhost_word(block, 0); ++i) {
+  return print_block("AcquireDiskCapacity", result, status, block, del, 40, [](const record &r) {
     // Capacity records are 40 bytes, the name at 0 and the percentage at 36. Record 2 starts at
     // 84, with its percentage at 120.
-    size_t r = 4 + 40 * (size_t)i;
-    printf("  %-18s %3d%% used\n", kbxhost_text(block, r), kbxhost_word(block, r + 36));
-  }
-  del(block);
-  return 0;
+    printf("  %-18s %3d%% used\n", r.text(0), r.word(36));
+  });
 }
 
 // The three exports share one signature, so a table drives them; another export of the same shape
@@ -118,7 +136,8 @@
     // row's figures.
     int percent = 0, status = -1;
     int result = kbxhost_check(f(&percent, &status));
-    printf("%s: result %d, status %d %s, %d%% in use\n", s.label, result, status, kbxhost_status_name(status), percent);
+    print_result(s.label, result, status);
+    printf(", %d%% in use\n", percent);
   }
   return 0;
 }
